When a zip window test waits for a dialog that never opens, nobody finds out. The polling outlives the test and can act on a later test's dialog with references to locals that are gone. When a dialog does open but nothing answers it, the test hangs without a word.

A dialog a zip window test waits for but never gets should fail that test by name, with nothing left polling afterwards. A modal dialog that stays unanswered should be reported and closed so the run continues. This behaviour needs tests of its own.

These tests drive modal dialogs by scheduling an action before the call that opens the dialog. `WhenModalOf` creates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and runs the action on the first widget that casts to the wanted class. The timer stops and deletes itself at that point and nowhere else. `WhenModal` from windowkit.h, which the long extraction test and the end to end test use, works the same way without the class filter.

The cause of the trouble is that nobody owns this timer. If the dialog never opens, the success branch is never taken, so the timer keeps polling for as long as the process turns its event loop. Most of these actions capture by reference, for example `out` and `archive` in the test body. Once the test has returned, those references dangle. The next test that opens a dialog of a matching class would have it handled by a stale action, and the failure would show up far from its origin.

The second gap is silence. Nothing records whether an action ran, so a wait for a `QMessageBox` that never comes gives no failure by itself. The checks inside the action are skipped too, which means a test can go green while testing less than it says.

The third gap is the opposite case. `WhenModalOf` deliberately passes over a modal widget of another class, because the wizard is still up while the file dialog is awaited. If an unexpected box opens instead, or if an action leaves its dialog open, the `exec()` underneath never returns and the whole run stops there without naming the dialog.

All three come down to ownership and bookkeeping, so I put the waits of one test into one object, `ModalScript`, held by the fixture. It keeps a `Step` for each expected dialog, with its timer, the class name and whether it ran. `Finish` stops the watch, reports every step that did not run, and destroys the timers. `TearDown` calls it first, before the front end is reset, so no action can fire during the rest of the clean-up.

A smaller fix would be to parent the timers to the fixture's host widget, or to give each one a deadline. Parenting removes the stale polling but reports nothing. A deadline on the step alone does not help when the step has already run and its action leaves the dialog open, since that timer is stopped by then. That is why the unanswered dialog gets a separate watch, which looks at the active modal widget and not at the steps.

I considered a single polling timer for everything, and it does not work here. Qt does not deliver a timer again while its slot is still running, and the actions nest: the wizard's action clicks the New Zip button, which runs the file dialog inside that very slot. With one shared timer the file dialog would never be noticed. Each step therefore keeps its own timer, and the watch has another one that never runs an action and so is not blocked by them.

The watch remembers which modal widget was on top at the last tick and restarts its clock when that changes. Only a dialog that stays on top for longer than the limit is reported. The default is 30000 ms, the same 30 seconds that `WaitFor` allows by default, so a slow machine has ample room. A nested sequence restarts the clock at every new dialog, so a long chain of dialogs is not punished for its total length.

To close the stuck widget I call `reject()` when it is a `QDialog` and `close()` otherwise. `close()` alone is not enough for a message box, because `QMessageBox` can ignore a close event when it has no button that counts as escape. After `reject()` the blocked `exec()` returns, the test goes on to its remaining checks, and the recorded failure already says which dialog was in the way.

Take a wait for a `QMessageBox` in a test that opens none. At present the timer ticks on past the end of the test and no failure is recorded. With the script, `Finish` records "never opened: QMessageBox" and the timer is gone. Now take a `QDialog` titled "Left open" whose `exec()` nobody answers. At present that call never returns. With a limit of 50 ms the watch notes the dialog on its first tick, and once more than 50 ms have passed it records that QDialog "Left open" stayed open and rejects it, so `exec()` returns with `QDialog::Rejected`.

`WhenModalOf` stays as a fixture member with the same signature and hands its action to the script, so the nested calls in the New Zip File test need no change. The three plain `WhenModal` calls move over to it, because otherwise they would keep the old leak. The end to end test names `TwizFileZip` for its first dialog. The two extraction dialogs ask for `QDialog`: the class filter needs a class with its own meta object, and I would have to check that for the extraction form, while `QDialog` certainly has one. The comment beside the drop event mentions the old helper by name and follows the change.

The new demand on existing tests is that every dialog they wait for really opens. For the wizard and the extraction dialog this is certain, since an unanswered modal dialog would block the test today. The replace question in the New Zip File test is the one to keep in mind: that test expects Qt to ask before an existing archive name is accepted, so it now pins that expectation instead of tolerating its absence.

The script needs tests of its own, since its whole value lies in failing correctly. The header gtest/gtest-spi.h provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for a dialog that never opens, for one that nothing answers, and for one whose action ran but left it open. The short limit is a constructor argument so that these cases take only a moment.

The last case pins the good path: a message box opened from inside another dialog is answered exactly once, and the outer dialog is left to its own code. It would catch both a step that grabs the wrong dialog and one that fires again. I leave windowkit.h alone, since other window tests probably rely on its `WhenModal` as it is.

@@ -2,12 +2,15 @@
 // list and entry list and the commands on them, the zip wizard's pages and
 // checks, the extraction dialog, and one archive made, listed, changed and
 // extracted end to end from the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -73,24 +76,116 @@
   std::string Name, Text, Comment;
 };
 
-// Runs the action on the first modal dialog of the given class to come up;
-// another modal one (the dialog that opens it) is passed over.
-template <class D>
-void WhenModalOf(std::function<void(D*)> action) {
-  // The timer polls the active modal widget every 10 ms. On the first one that casts to D, it
-  // stops and schedules its own deletion before running the action. A modal dialog the action
-  // opens therefore cannot trigger it a second time. Until a matching dialog appears, the timer
-  // keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* modal = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+// The modal dialogs of one test: what to do on each once it is up, and a
+// watch that reports and closes a dialog nothing answers, so that the test
+// fails instead of hanging.
+class ModalScript {
+ public:
+  // limitMs: how long one widget may stay the active modal one.
+  explicit ModalScript(int limitMs = 30000) : limitMs_(limitMs) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+    watch_.start(10);
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // Runs the action on the first modal dialog of the given class to come up;
+  // another modal one (the dialog that opens it) is passed over.
+  template <class D>
+  void Expect(std::function<void(D*)> action) {
+    // Every step polls on a timer of its own. An action may open the next dialog from inside its
+    // timer's slot, and Qt does not deliver a timer again while its slot is still running. The
+    // timer stops before the action runs, so a step acts once.
+    steps_.push_back(std::make_unique<Step>());
+    Step* step = steps_.back().get();
+    step->Dialog = D::staticMetaObject.className();
+    QObject::connect(&step->Timer, &QTimer::timeout, [step, action] {
+      auto* modal = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      step->Timer.stop();
+      step->Ran = true;
       action(modal);
+    });
+    step->Timer.start(10);
+  }
+
+  // The end of the test: a dialog that never came is a failure, and nothing
+  // polls any longer.
+  void Finish() {
+    watch_.stop();
+    for (const auto& step : steps_) {
+      if (!step->Ran) ADD_FAILURE() << "never opened: " << step->Dialog;
     }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string Dialog;
+    QTimer Timer;
+    bool Ran = false;
+  };
+
+  void Watch() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != top_) {
+      top_ = modal;
+      since_.start();
+      return;
+    }
+    if (!modal || !since_.hasExpired(limitMs_)) return;
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                  << "\" stayed open, nothing answers it";
+    since_.start();
+    // A message box may ignore close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  const int limitMs_;
+  QTimer watch_;
+  QElapsedTimer since_;
+  const QWidget* top_ = nullptr;  // the active modal widget of the last tick, only compared
+  std::vector<std::unique_ptr<Step>> steps_;
+};
+
+TEST(ModalScriptTest, ReportsADialogThatNeverOpens) {
+  ModalScript script;
+  script.Expect<QMessageBox>([](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(script.Finish(), "never opened: QMessageBox");
+}
+
+TEST(ModalScriptTest, ClosesADialogThatNothingAnswers) {
+  ModalScript script(50);
+  QDialog dialog;
+  dialog.setWindowTitle("Left open");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Left open\" stayed open");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // The same when a step ran but left its dialog open.
+  bool ran = false;
+  script.Expect<QDialog>([&](QDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Left open\" stayed open");
+  EXPECT_TRUE(ran);
+  script.Finish();
+}
+
+TEST(ModalScriptTest, ActsOnceAndPassesOverTheDialogBelow) {
+  ModalScript script;
+  int answered = 0;
+  script.Expect<QMessageBox>([&](QMessageBox* question) {
+    ++answered;
+    question->accept();
   });
-  timer->start();
+  QDialog outer;
+  QTimer::singleShot(50, &outer, [&] {
+    QMessageBox question(&outer);
+    question.exec();
+    outer.accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(answered, 1);
+  script.Finish();
 }
 
 class ZipWindowTest : public ::testing::Test {
@@ -110,6 +205,8 @@
     temp = HXApp->TempFolder();
   }
   void TearDown() override {
+    // First, so that no action of this test can run during the rest.
+    dialogs.Finish();
     SetFrontend(nullptr);
     // Resetting the zip manager closes the archives opened by this test before the sandbox holding
     // them goes away.
@@ -182,10 +279,18 @@
     return out;
   }
 
+  // Runs the action on the first modal dialog of the given class to come up;
+  // the test fails when none does.
+  template <class D>
+  void WhenModalOf(std::function<void(D*)> action) {
+    dialogs.Expect<D>(std::move(action));
+  }
+
   HarvixSandbox sandbox;
   ZipFrontend ui;
   std::string temp;
   std::unique_ptr<QWidget> host;
+  ModalScript dialogs;
 };
 
 // Content sizes are 19, 8, 8 and 11 bytes, 46 in all. Only the two .htm entries carry comments,
@@ -508,7 +613,7 @@
   });
   watch.start(5);
   const std::string out = sandbox.Dir().Path() + "out/";
-  WhenModal([&](QWidget* dialog) {
+  WhenModalOf<QDialog>([&](QDialog* dialog) {
     Find<QLineEdit>(dialog, "edExtractTo")->setText(QString::fromStdString(out));
     Find<QCheckBox>(dialog, "cbOverwrite")->setChecked(true);
     QTest::mouseClick(Find<QPushButton>(dialog, "btnExtract"), Qt::LeftButton);
@@ -709,7 +814,7 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-  WhenModal([&](QWidget* wizard) {
+  WhenModalOf<TwizFileZip>([&](TwizFileZip* wizard) {
     EXPECT_EQ(wizard->windowTitle(), "File Zip Wizard - 1 file dropped.");
     Find<QLineEdit>(wizard, "edFilename")->setText(QString::fromStdString(archive));
     auto* next = Find<QPushButton>(wizard, "btnNext");
@@ -723,7 +828,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source))});
   // The drop event is sent only after the drag-enter is accepted. The drop opens the wizard that
-  // WhenModal above fills in: paths on, recursion on, compression 9.
+  // WhenModalOf above fills in: paths on, recursion on, compression 9.
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&main, &enter);
   ASSERT_TRUE(enter.isAccepted());
@@ -763,7 +868,7 @@
   Click(form, root);
   const std::string out = sandbox.Dir().Path() + "out/";
   fs::create_directories(out);
-  WhenModal([&](QWidget* dialog) {
+  WhenModalOf<QDialog>([&](QDialog* dialog) {
     EXPECT_TRUE(Find<QRadioButton>(dialog, "rbAllFiles")->isChecked());
     Find<QLineEdit>(dialog, "edExtractTo")->setText(QString::fromStdString(out));
     Find<QCheckBox>(dialog, "cbUsePaths")->setChecked(true);
